In the Type 3 font for colour emoji, the rule that gives a glyph its code is written only where a new glyph is taken in. Writing the font does not use that rule: it rebuilds the relation from code to glyph in a temporary map. The width operator of a glyph procedure and the resource name of a picture are also each spelled out in two places, and these must agree for the file to be readable. State each of these rules once, so that a later change cannot make them drift apart. The PDF that comes out must stay the same, byte for byte.

The font hands out codes by a fixed rule. In `use`, a new glyph gets `(kSpaceCode + count) & 0xFF`, where `count` is the number of entries so far, and the entry is then pushed to the end of `entries_`. The position of an entry in that vector therefore determines its code: position 1 has code 33, position 223 has code 255, and position 224 wraps round to code 0.

`write` makes no use of this. It fills a `std::map` from code to entry, takes the lowest and highest keys to find the range, and then does a lookup for each code in the range. The map holds nothing that the vector's order does not already say. A reader has to work out that the two agree, and also why the lowest key is compared with `kMeasureCode`.

I want the rule and its inverse to stand next to each other, beside the constants they depend on. `codeAt` takes an index and gives the code. `indexOf` takes a code and gives `(code - kSpaceCode) & 0xFF`. With these, `write` can go straight to `entries_[index]` when the index is below the size, and treats the code as unused otherwise.

The inverse rests on entry number i really having code `codeAt(i)`. For everything that `use` adds this follows directly, because the size is read just before the push. The space has to be entry 0 at code 32. The old comment "33 upwards" implies that one entry is already there when `use` first runs, but the constructor still has to be checked for it.

The range follows from the same rule. The last entry would have code `kSpaceCode + size - 1` if codes did not wrap. If that is at most 255, the range runs from `kMeasureCode`, which is 31, to that code. If it is larger, the codes have wrapped, so the range is 0 to 255. With three entries, the present code finds keys 32 to 34 and takes `first` as 31 and `last` as 34. The new code computes `end` as 34 and arrives at the same 31 and 34.

The wrap deserves a second example. With 230 entries the codes are 32 to 255 and then 0 to 5, so the map yields 0 and 255. The new code computes `end` as 261, which is above 255, and also gives 0 and 255. Code 5 has index 229 and finds its entry. Code 6 has index 230, which is not below the size, so it is an unused code of width 0, just as a failed map lookup makes it today. At exactly 224 entries `end` is 255, nothing has wrapped, and the range still begins at 31.

The code of the glyph named "m" must never collide with a real one. `use` refuses a new glyph once there are 255 entries, so the highest index is 254, which has code 30. Index 255 would have code 31, and that is `kMeasureCode`. `write` relies on this to find no entry there and to fall through to `kMeasureWidth`. Because this now matters to the inverse as well, I state it as a `static_assert` beside the two functions, where a change to one of the constants would break the build instead of the font.

The second kind of duplication is in the text of the procedures. `queuePicture` and `writeEmpty` both append a width to an empty string and follow it with " 0 d0". `widthOperator` can do that for both. For a width of 60000 hundredths it yields "600 0 d0" in either place, as the present lines do. The drawn glyph's procedure continues with a space and the matrix, so that space moves into the expression in `queuePicture`.

The name of a picture is a similar case, but getting it wrong would do more damage. The procedure says "/I" plus the object number, and the font's resources have to define exactly that name. Today the two spellings sit in different functions. If only one were changed, the font would still be written, but its pictures would probably not show. `imageName` becomes the single source for both, next to `glyphName`, which already does this for glyphs.

All these pieces need a number as a string, while `pdf::appendHundredths` only appends to one. A small `numberText` bridges that, and it also makes `placeOf` plainer. The matrix becomes a single expression of four scaled values with their separators, instead of a lambda with an output parameter called between appended spaces. I keep the arithmetic there as it is, including the call to `pdf::hundredths`. The only assumption is that `appendHundredths` does not look at what is already in the string. Its documented contract, that 150 is "1.5", suggests so, and the callers here add their own spaces.

I considered leaving the map and extracting only the string helpers. That would keep the allocation rule implicit in `write`, which is the harder part to follow. I also considered an array of 256 pointers filled from the entries. It would avoid the map's nodes, but it would still rebuild a relation that is already known. Dropping the `code` member of the entries would be a natural next step, yet it belongs to the class declaration, so it stays and is filled as before.

`write` also allocates objects while it runs: each code without a drawn picture gets one from `writeEmpty`. The loop must therefore visit codes in the same ascending order and make the same calls, or object numbers would shift. It does both. `glyphName` takes an `int` now, which removes one cast in the loop and prints the same digits. With `byCode` gone, this source file no longer names `std::map` itself, so its own include of `<map>` can go. The class declaration includes the header for `codes_`.

A test should compare whole files for a font with a few glyphs, with exactly 224 entries, with 225, and with the full 255, because those are the points where the range or the wrap changes. It should look at `/FirstChar`, `/LastChar`, the number of widths and the position of "/m" in the differences. One glyph whose picture cannot be read should be among them, so that an entry that exists but is not drawn still gets its own width and an empty procedure. For drawn glyphs, each "/I" name in a procedure should also occur among the resources.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,26 +23,40 @@
 constexpr std::uint16_t kMeasureCode = kSpaceCode - 1;
 constexpr int kMeasureWidth = 600'00;
 constexpr std::size_t kMostGlyphs = 255;
+constexpr int kHighestCode = 0xFF;
+
+/// The code of the entry at that index: the space, 33 upwards, then what is left below the space.
+constexpr std::uint16_t codeAt(std::size_t index) {
+  return static_cast<std::uint16_t>((kSpaceCode + index) & kHighestCode);
+}
+/// The index of the entry that has the code, if there are so many.
+constexpr std::size_t indexOf(int code) { return static_cast<std::size_t>(code - kSpaceCode) & kHighestCode; }
+static_assert(codeAt(kMostGlyphs) == kMeasureCode && indexOf(kMeasureCode) == kMostGlyphs);
+
+std::string numberText(std::int64_t hundredths) {
+  std::string text;
+  pdf::appendHundredths(text, hundredths);
+  return text;
+}
 
 /// Where the picture stands, in thousandths of the font size: the matrix of the unit square.
 std::string placeOf(const FontFace& face, std::uint32_t glyph) {
   hb_glyph_extents_t extents{};
   hb_font_get_glyph_extents(face.font(), glyph, &extents);
-  const auto append = [&face](std::string& to, int units) {
-    pdf::appendHundredths(to, pdf::hundredths(units * 1000.0 / face.unitsPerEm()));
+  const auto scaled = [&face](int units) {
+    return numberText(pdf::hundredths(units * 1000.0 / face.unitsPerEm()));
   };
-  std::string matrix;
-  append(matrix, extents.width);
-  matrix += " 0 0 ";
-  append(matrix, -extents.height);
-  matrix += ' ';
-  append(matrix, extents.x_bearing);
-  matrix += ' ';
-  append(matrix, extents.y_bearing + extents.height);
-  return matrix + " cm";
+  return scaled(extents.width) + " 0 0 " + scaled(-extents.height) + ' ' + scaled(extents.x_bearing) + ' ' +
+         scaled(extents.y_bearing + extents.height) + " cm";
 }
 
-std::string glyphName(std::uint16_t code) { return code == kMeasureCode ? "/m" : "/g" + std::to_string(code); }
+/// What the procedure of every glyph begins with; the width in hundredths.
+std::string widthOperator(int width) { return numberText(width) + " 0 d0"; }
+
+std::string glyphName(int code) { return code == kMeasureCode ? "/m" : "/g" + std::to_string(code); }
+
+/// The name of an image object among the resources of the font.
+std::string imageName(int image) { return "/I" + std::to_string(image); }
 
 }  // namespace
 
@@ -57,10 +70,8 @@
 
 std::optional<std::uint16_t> PictureFont::use(std::uint32_t glyph, PdfFile& file, StreamQueue& queue) {
   if (const auto found = codes_.find(glyph); found != codes_.end()) return found->second;
-  const std::size_t count = entries_.size();
-  if (count == kMostGlyphs) return std::nullopt;
-  // 33 upwards, then what is left below the space.
-  const auto code = static_cast<std::uint16_t>((kSpaceCode + count) & 0xFF);
+  if (entries_.size() == kMostGlyphs) return std::nullopt;
+  const std::uint16_t code = codeAt(entries_.size());
   codes_[glyph] = code;
   entries_.push_back(std::make_shared<Entry>(Entry{glyph, code}));
   if (hasPicture(face_, glyph)) queuePicture(entries_.back(), file, queue);
@@ -78,9 +89,7 @@
     entry->isDrawn = !bitmap.isEmpty();
     if (!entry->isDrawn) return made;
     made = imageStreams(bitmap, entry->image, mask);
-    std::string procedure;
-    pdf::appendHundredths(procedure, width);
-    procedure += " 0 d0 " + placeOf(face, entry->glyph) + "/I" + std::to_string(entry->image) + " Do";
+    std::string procedure = widthOperator(width) + " " + placeOf(face, entry->glyph) + imageName(entry->image) + " Do";
     made.push_back({entry->procedure, "", std::move(procedure)});
     return made;
   });
@@ -88,9 +97,7 @@
 
 int PictureFont::writeEmpty(PdfFile& file, int width) {
   const int procedure = file.newObject();
-  std::string operators;
-  pdf::appendHundredths(operators, width);
-  file.writeStream(procedure, "", operators + " 0 d0");
+  file.writeStream(procedure, "", widthOperator(width));
   return procedure;
 }
 
@@ -107,21 +114,20 @@
   const int map = file.newObject();
   file.writeCompressed(map, "", texts().characterMap(1));
 
-  std::map<std::uint16_t, const Entry*> byCode;
-  for (const auto& entry : entries_) byCode[entry->code] = entry.get();
-  const int first = std::min<int>(byCode.begin()->first, kMeasureCode), last = byCode.rbegin()->first;
+  // Where the codes would end if they did not go on from 0 after the highest.
+  const int end = kSpaceCode + static_cast<int>(entries_.size()) - 1;
+  const int first = end > kHighestCode ? 0 : kMeasureCode, last = std::min(end, kHighestCode);
   std::string procedures, images, differences = std::to_string(first), widths;
   for (int code = first; code <= last; ++code) {
     // Codes that stand for no glyph are never shown.
-    const auto found = byCode.find(static_cast<std::uint16_t>(code));
-    const Entry* entry = found == byCode.end() ? nullptr : found->second;
-    const std::string name = glyphName(static_cast<std::uint16_t>(code));
+    const std::size_t index = indexOf(code);
+    const Entry* entry = index < entries_.size() ? entries_[index].get() : nullptr;
+    const std::string name = glyphName(code);
     const int width = entry ? widthOf(entry->glyph) : code == kMeasureCode ? kMeasureWidth : 0;
     const bool isDrawn = entry && entry->isDrawn;
     differences += name;
-    pdf::appendHundredths(widths, width);
-    widths += ' ';
-    if (isDrawn) images += "/I" + std::to_string(entry->image) + " " + pdf::reference(entry->image);
+    widths += numberText(width) + ' ';
+    if (isDrawn) images += imageName(entry->image) + " " + pdf::reference(entry->image);
     procedures += name + " " + pdf::reference(isDrawn ? entry->procedure : writeEmpty(file, width));
   }
   widths.pop_back();
